The tests for the CSV encodings only ever write back exactly the text that was read. A program that reads such a file, changes it and saves it again depends on more than that: text that was not in the input must also come out in the input's encoding, with any byte order mark kept once at the front. Please cover this for each of the encoding cases we already have, including that the saved result reads back as the same encoding and text. Also pin down that different line ends in the new text do not switch between Mac Roman and Windows-1252.

The parameterized test ends by passing `Gelesen.Text()` straight back into `InEingabekodierung` and comparing the result with `GetParam().Bytes`. The byte test for the single-byte encodings does the same with `Windows1252.Text()` and `Bytes`. In both places the argument is the unchanged text of the same object, so the checks establish a round trip and nothing more. An implementation that simply returned the bytes it was constructed from would satisfy them.

That is not how the function is used. Its declaration promises UTF-8 text in the encoding and with the byte order mark the bytes came in, and it takes the text as a parameter because a writer hands over something it has changed. The scoring command `rspunkte wertung` is such a writer. The interesting input is therefore a text containing characters that were not in the file, and that input has no check today.

I want to reuse the existing table of cases instead of writing a second one. Each `TKodierungsFall` already pairs input bytes with an encoding, so it only needs to say how one fixed addition looks in that encoding. The new field `ZusatzBytes` sits before `Utf8`, because `Utf8` has a default and is left out by most cases. It has no default itself: a wrong or forgotten value should show up as a failure, not be filled in with something plausible. The expected bytes are written out by hand, since deriving them from `InEingabekodierung` would compare the function with itself.

The addition is "Süß;€". Its ü, ß and € have different byte values in Windows-1252 and Mac Roman, and the € needs a non-zero high byte in UTF-16, so a swapped table or swapped byte order becomes visible. In Windows-1252 it is `S\xFC\xDF;\x80`, in Mac Roman `S\x9F\xA7;\xDB`. In UTF-16 it takes ten bytes, and those literals contain zero bytes, so they need the `std::string` constructor with an explicit length, as the existing UTF-16 inputs do. A semicolon follows the ß because a letter such as e would be swallowed by the hex escape `\xDF`.

Take the Mac Roman case. Under the present check, the text read goes in and the input comes out, ending in `\xDB\r`. Under the new check, the text plus the addition goes in, and the result must be the same input followed by `S\x9F\xA7;\xDB`. For `Utf8MitBom` the expectation is the input followed by the UTF-8 addition, so the mark `\xEF\xBB\xBF` has to appear once at the front and must not be lost or repeated.

The same test then reads the written bytes again and expects the same `Kodierung()` and the extended text. This matters for the two encodings that are guessed from the content, because a saved file has to be recognised the next time it is opened. It holds here because the addition contains no line end: the Mac Roman case still has a lone CR and no LF, and the Windows-1252 cases still have their LF. The written bytes live in a local string that outlives the second `TCsvText`, which is required where the bytes are UTF-8.

One edge case does not fit into the table. Line ends decide between Mac Roman and Windows-1252 when reading, so it is fair to ask what happens when the new text has other line ends. The encoding belongs to the object and comes from the bytes read, so it must not be guessed again from the argument. A separate test reads `S\x9F\xA7\r` as Mac Roman and expects "Süß\n" to become `S\x9F\xA7\n`. It also reads `S\xFC\xDF\n` as Windows-1252 and expects "Süß\r" to become `S\xFC\xDF\r`. I do not read these results back, because the guess would then rightly differ.

I leave out characters that a single-byte encoding cannot represent. The declaration does not say what happens to them, so any expectation would be my invention. The existing checks keep their inputs and expected values, and the new ones follow from the declared behaviour, so `TCsvText` itself should need no change.

@@ -12,11 +12,15 @@
 
 // "Jörg Müller;0:35,00 €" in each form.
 const std::string Text = "Jörg Müller;0:35,00 €\r\n";
+// What a writer adds to the text read; its bytes differ between the encodings.
+const std::string Zusatz = "Süß;€";
 
 struct TKodierungsFall {
     std::string Name;
     std::string Bytes;
     TKodierung Kodierung;
+    // Zusatz in this encoding, without byte order mark.
+    std::string ZusatzBytes;
     std::string Utf8 = Text;
 };
 
@@ -29,27 +33,40 @@
     EXPECT_EQ(Gelesen.InEingabekodierung(std::string(Gelesen.Text())), GetParam().Bytes);
 }
 
+// Text added after reading is encoded like the rest, and the next reading finds the same encoding.
+TEST_P(CsvTextTest, ErgaenzterTextBekommtDieEingabekodierung) {
+    const TCsvText Gelesen(GetParam().Bytes);
+    const std::string Ergaenzt = std::string(Gelesen.Text()) + Zusatz;
+    const std::string Geschrieben = Gelesen.InEingabekodierung(Ergaenzt);
+    EXPECT_EQ(Geschrieben, GetParam().Bytes + GetParam().ZusatzBytes);
+
+    const TCsvText NochmalsGelesen(Geschrieben);
+    EXPECT_EQ(NochmalsGelesen.Kodierung(), GetParam().Kodierung);
+    EXPECT_EQ(NochmalsGelesen.Text(), Ergaenzt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formen, CsvTextTest,
     testing::Values(
-        TKodierungsFall{"Utf8", Text, TKodierung::Utf8},
-        TKodierungsFall{"Utf8MitBom", "\xEF\xBB\xBF" + Text, TKodierung::Utf8},
+        TKodierungsFall{"Utf8", Text, TKodierung::Utf8, Zusatz},
+        TKodierungsFall{"Utf8MitBom", "\xEF\xBB\xBF" + Text, TKodierung::Utf8, Zusatz},
         TKodierungsFall{"Windows1252", "J\xF6rg M\xFCller;0:35,00 \x80\r\n",
-                        TKodierung::Windows1252},
+                        TKodierung::Windows1252, "S\xFC\xDF;\x80"},
         // Excel for Mac: Mac Roman, where lines end in CR alone; with LF it is Windows-1252.
         TKodierungsFall{"MacRoman", "J\x9Arg M\x9Fller;0:35,00 \xDB\r", TKodierung::MacRoman,
-                        "Jörg Müller;0:35,00 €\r"},
-        TKodierungsFall{"Windows1252MitCrUndLf", "\x9A\r\xDB\n", TKodierung::Windows1252, "š\rÛ\n"},
+                        "S\x9F\xA7;\xDB", "Jörg Müller;0:35,00 €\r"},
+        TKodierungsFall{"Windows1252MitCrUndLf", "\x9A\r\xDB\n", TKodierung::Windows1252,
+                        "S\xFC\xDF;\x80", "š\rÛ\n"},
         TKodierungsFall{"Utf16LE",
                         std::string("\xFF\xFEJ\0\xF6\0r\0g\0 \0M\0\xFC\0l\0l\0e\0r\0;\0"
                                     "0\0:\0003\0005\0,\0000\0000\0 \0\xAC\x20\r\0\n\0",
                                     48),
-                        TKodierung::Utf16LE},
+                        TKodierung::Utf16LE, std::string("S\0\xFC\0\xDF\0;\0\xAC\x20", 10)},
         TKodierungsFall{"Utf16BE",
                         std::string("\xFE\xFF\0J\0\xF6\0r\0g\0 \0M\0\xFC\0l\0l\0e\0r\0;"
                                     "\0000\0:\0003\0005\0,\0000\0000\0 \x20\xAC\0\r\0\n",
                                     48),
-                        TKodierung::Utf16BE}),
+                        TKodierung::Utf16BE, std::string("\0S\0\xFC\0\xDF\0;\x20\xAC", 10)}),
     [](const testing::TestParamInfo<TKodierungsFall>& Fall) { return Fall.param.Name; });
 
 // Also the five bytes Windows-1252 leaves undefined, and Apple's logo in Mac Roman.
@@ -68,5 +85,16 @@
     EXPECT_EQ(Windows1252.InEingabekodierung(std::string(Windows1252.Text())), Bytes);
 }
 
+// The encoding is that of the bytes read, even where the line ends of the new text suggest another.
+TEST(CsvTextTest, ZeilenendenDesNeuenTextesAendernDieKodierungNicht) {
+    const TCsvText MacRoman("S\x9F\xA7\r");
+    ASSERT_EQ(MacRoman.Kodierung(), TKodierung::MacRoman);
+    EXPECT_EQ(MacRoman.InEingabekodierung("Süß\n"), "S\x9F\xA7\n");
+
+    const TCsvText Windows1252("S\xFC\xDF\n");
+    ASSERT_EQ(Windows1252.Kodierung(), TKodierung::Windows1252);
+    EXPECT_EQ(Windows1252.InEingabekodierung("Süß\r"), "S\xFC\xDF\r");
+}
+
 } // namespace
 } // namespace TabellenTest
